In `vectorN`, `set3`, `set4` and `getVector3` each carry their own copy of the rule that turns a group number into an element index, including the test that protects the multiplication from a huge number. `set3` and `set4` also assign their components one line at a time. Anyone who touches the rule has to keep the copies in step. Please state the group rule once, and let `set`, `set3` and `set4` share one way of writing values into range-tested elements. Results must stay exactly as they are, including for groups that do not fit.

`set3`, `set4` and `getVector3` all address elements in groups. Each one first rejects a negative i or an i above `size()` divided by the group size, then multiplies i by the group size and passes the product to `at()`. `at()` returns a pointer only when the whole range lies inside the elements, and null otherwise. The three copies differ only in the number 3 or 4, and that number appears three times in each of them.

The first test looks redundant beside the one in `at()`, but it is not. With i equal to 1431655766, the product 3 * i is 4294967298, which does not fit in an int. That is signed overflow, and a typical wrap would give 2, an index that `at()` could accept. The group number therefore has to be tested before the multiplication. None of the three functions says so, which makes the line easy to drop by mistake in one of them. That is the main reason I want the rule in one place with its explanation.

I put it in a file-local function, `groupStart`, which takes the group number, the group size and the element count. It returns the index of the first element, or -1 when there is no such whole group. The value -1 needs no special handling by the callers, because `at()` already returns null for a negative index. The pointer test that each function has today remains the only branch that it needs.

The present guard uses `i > size() / 3`, so it lets through the group number just past the last whole group and leaves the refusal to `at()`. I use `i >= count / groupSize` instead, so that -1 means exactly that the whole group does not exist. The outcome is the same, because a group numbered `count / groupSize` always needs more elements than there are. With 7 elements, `set3(2, ...)` passes the present guard since 2 is not above 2, and then `at(6, 3)` returns null because 6 is above 4. With the new function, 2 is not below 2, so the index is -1 and `at()` returns null again. Nothing is written either way.

A group that fits also gives the same result. With the same 7 elements, `set3(1, x, y, z)` yields index 3 under both forms, and the values go to elements 3, 4 and 5. With 8 elements, `set4(1, x, y, z, w)` starts at 4 and fills elements 4 to 7, the last group that fits. An empty vector has no groups, so group 0 is refused: today by `at()`, and then already by `groupStart`.

The second repetition is the write itself. `set`, `set3` and `set4` all ask `at()` for a pointer, test it, and store their arguments in order. A small `writeValues` function takes the pointer and an `std::initializer_list<float>`, and skips the write when the pointer is null. Each setter then becomes one statement. The arguments arrive by value, so nothing in the list can alias the target. The file already includes `<algorithm>` for `std::copy`, so `<initializer_list>` is the only new include.

I considered a private member that combines the group rule with `at()`, but it would have to be declared in the class, and this change needs nothing from the header. Free functions in an unnamed namespace are enough, since `size()` and `at()` are still called from the members. I also keep `getVector3` building a `vector3` from three floats, so that `out` is still left alone when the group does not exist. The public signatures do not change, so the script registration that forwards to these members is unaffected.

The tests should pin down the boundary rather than the helpers. For a 7-element vector, groups 0 and 1 should be writable with `set3`, while group 2 and group -1 should leave all elements unchanged. The group number 1431655766 deserves a case of its own, because it covers the test before the multiplication. `set4` needs the same checks with 8 elements, and `getVector3` should keep the previous value of `out` for a refused group.

@@ -3,6 +3,7 @@
 // never reach outside either.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
   return isView() ? viewCount : static_cast<int>(elements.size());
 }
 
+namespace {
+
+// The index of the first element of group i when `count` elements are read as consecutive
+// groups of `groupSize`; -1, an index that at() refuses, when there is no such whole group.
+// i is tested before it is multiplied, so a huge i from a script cannot overflow.
+int groupStart(int i, int groupSize, int count) {
+  if (i < 0 || i >= count / groupSize) return -1;
+  return groupSize * i;
+}
+
+// Writes `values` to consecutive elements from `target` on.  A null target, which is what
+// at() gives for elements that do not all exist, skips the write.
+void writeValues(float* target, std::initializer_list<float> values) {
+  if (target) std::copy(values.begin(), values.end(), target);
+}
+
+}  // namespace
+
 // The first of `groupSize` elements starting at i, when all of them exist; null otherwise.
 float* vectorN::at(int i, int groupSize) const {
   if (i < 0 || groupSize > size() || i > size() - groupSize) return nullptr;
@@ -36,7 +55,7 @@
 }
 
 void vectorN::set(int i, float value) {
-  if (float* element = at(i, 1)) *element = value;
+  writeValues(at(i, 1), {value});
 }
 
 void vectorN::push_back(float value) {
@@ -44,27 +63,16 @@
 }
 
 void vectorN::set3(int i, float x, float y, float z) {
-  if (i < 0 || i > size() / 3) return;
-  if (float* group = at(3 * i, 3)) {
-    group[0] = x;
-    group[1] = y;
-    group[2] = z;
-  }
+  writeValues(at(groupStart(i, 3, size()), 3), {x, y, z});
 }
 
 void vectorN::set4(int i, float x, float y, float z, float w) {
-  if (i < 0 || i > size() / 4) return;
-  if (float* group = at(4 * i, 4)) {
-    group[0] = x;
-    group[1] = y;
-    group[2] = z;
-    group[3] = w;
-  }
+  writeValues(at(groupStart(i, 4, size()), 4), {x, y, z, w});
 }
 
 void vectorN::getVector3(int i, vector3& out) const {
-  if (i < 0 || i > size() / 3) return;
-  if (const float* group = at(3 * i, 3)) out = vector3(group[0], group[1], group[2]);
+  const float* group = at(groupStart(i, 3, size()), 3);
+  if (group) out = vector3(group[0], group[1], group[2]);
 }
 
 void vectorN::copyN(int from, int to, int count) {
